When a sync fails in the week-at-home, bytes-per-event or desktop benchmarks, or a task never reaches the server, the benchmark is marked as failed but carries on with its remaining rounds or children. That wastes time, and it touches the benchmark's timer after the skip, which the library does not allow. A failed benchmark should stop at once, still shutting down cleanly. Its message should give the HTTP status and error of the failed sync where there is one, and a sync that succeeds with the wrong number of events should say so instead of "sync failed".

Four benchmarks check their work inside the measuring loop and call `state.SkipWithError` when it went wrong. That call records the message, marks the state as skipped and stops the timer if it is running; it does not leave the function or the loop. With a range-for over `state`, the number of rounds is fixed when the loop starts, so the remaining rounds run even after the skip. Google Benchmark leaves it to the caller to break or return, and none of these four places does so.

In `weekAtHome` this is more than wasted work. The next round joins another child, records 750 events and calls `state.ResumeTiming()` on a state that is already skipped. The library has a check against exactly that, and in a build of the library with its checks enabled the check ends the whole process, so the benchmarks registered after it would not run either. Without the checks, the round runs for a result that is already void. `desktopWeekAtHome` has the same shape and probably the same timer calls, so it needs the same treatment.

`bytesPerEvent` calls the skip from the inner loop over the children. After one failed sync it still joins and fills the other children, then asks the database for its size although one child's `kEvents / 20` events may be missing. A `break` there would leave only the inner loop and still reach the size query, so `return` is the right way out. The server and the records are local objects, and their destructors clean up on that path.

`taskReachesServer` is the opposite case. After its loop it calls `client.stop()`, so I want `break` there, to keep that shutdown on the normal path. Going on after a task that did not arrive is especially slow. The wait asks for at least `solved` tasks, and `solved` grows with every round, so if the sync stays broken each later round waits until its timeout as well.

The messages are the other half of the problem. "sync failed" hides what `SyncResult` already carries: `status`, which is 0 when the server did not answer, and `error`. I put the wording into one small function, `syncFailure`, because all four places need it. I build the text with `+=` in separate steps. I considered a helper that also calls `SkipWithError` and returns a bool, but the caller would still have to choose between `break` and `return`, so the helper would save little and would hide the skip.

`desktopWeekAtHome` joins two different faults in one condition, `!r.ok || r.sent != 750`. Take a result with `ok` true and `sent` 700. Today it is reported as "sync failed", although the sync went through and it is the load that is wrong. With the two conditions separated, it reads "sync sent 700 events instead of 750". A result with `ok` false and `status` 503 gives "sync failed" today. Afterwards it gives "sync failed with status 503", followed by a colon and the error text when `error` is not empty. Both cases leave the loop.

For a task that does not arrive there is no direct result, since the client syncs in its own thread. `lastResult()` gives the last one as an optional. If it holds a failed sync, I append that failure to "not arrived". If there was no sync yet, or the last one succeeded, the message stays "not arrived", because blaming a sync that went well would mislead. The main thread does not hold `d.lock` at this point, so asking the client cannot block a running sync on that mutex.

Successful runs take the same path as before: the same syncs inside the timed part, and the same conditions for failure. The only addition there is a named result, which costs nothing measurable next to a sync. I leave the count check where it is and do not extend it to the other benchmarks, because that would be a new requirement. To verify the change, I would point a sync at a stopped server and check that each benchmark reports one error with its status, starts no further round, and lets the benchmarks after it run.

@@ -66,6 +66,19 @@
   const std::string db = kz_test::freshDatabase(backend, skipped);
   if (db.empty()) state.SkipWithError(skipped.c_str());
   return db;
+}
+
+// What SkipWithError is told of a sync that did not go through; status 0 means that the server
+// did not answer. SkipWithError does not leave the benchmark's loop, and the timer must not be
+// paused or resumed after it, so every caller has to break or return right away.
+std::string syncFailure(const kz::SyncResult& res) {
+  std::string s = "sync failed with status ";
+  s += std::to_string(res.status);
+  if (!res.error.empty()) {
+    s += ": ";
+    s += res.error;
+  }
+  return s;
 }
 
 void thousandDevices(benchmark::State& state, const std::string& backend) {
@@ -149,7 +162,11 @@
     const std::string child = kz_test::joinNewChild(s, r, named("W", ++n)).uuid;
     for (int e = 0; e < 750; ++e) r.add(kz_test::taskEvent(child, e));
     state.ResumeTiming();
-    if (!kz::SyncClient(r, {.url = s.url()}).syncNow().ok) state.SkipWithError("sync failed");
+    const kz::SyncResult res = kz::SyncClient(r, {.url = s.url()}).syncNow();
+    if (!res.ok) {
+      state.SkipWithError(syncFailure(res).c_str());
+      break;
+    }
   }
 }
 
@@ -167,8 +184,12 @@
       records.push_back(std::make_unique<kz::MemoryRecord>());
       const std::string child = kz_test::joinNewChild(s, *records.back(), named("B", d)).uuid;
       for (int e = 0; e < kEvents / 20; ++e) records.back()->add(kz_test::taskEvent(child, e));
-      if (!kz::SyncClient(*records.back(), {.url = s.url()}).syncNow().ok)
-        state.SkipWithError("sync failed");
+      const kz::SyncResult res = kz::SyncClient(*records.back(), {.url = s.url()}).syncNow();
+      if (!res.ok) {
+        // Leaves both loops: with events missing, the size per event would mean nothing.
+        state.SkipWithError(syncFailure(res).c_str());
+        return;
+      }
     }
     double bytes = 0;
     s.school().database().transaction([&](kz::Connection& c) {
@@ -243,7 +264,17 @@
     const kz::SyncResult r = kz::SyncClient(d.record, {.url = s.url()}).syncNow();
     // The count is checked too, since a store that made more or fewer events per run would have
     // the benchmark time another load.
-    if (!r.ok || r.sent != 750) state.SkipWithError("sync failed");
+    if (!r.ok) {
+      state.SkipWithError(syncFailure(r).c_str());
+      break;
+    }
+    if (r.sent != 750) {
+      std::string why = "sync sent ";
+      why += std::to_string(r.sent);
+      why += " events instead of 750";
+      state.SkipWithError(why.c_str());
+      break;
+    }
   }
 }
 
@@ -276,7 +307,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // The loop ends on arrival or on timeout, so the count is asked once more to tell which it
     // was.
-    if (s.school().activity(d.uuid).tasks.size() < solved) state.SkipWithError("not arrived");
+    if (s.school().activity(d.uuid).tasks.size() < solved) {
+      std::string why = "not arrived";
+      // The client syncs in its own thread, so its last result is all there is to ask.
+      const auto last = client.lastResult();
+      if (last && !last->ok) {
+        why += ", ";
+        why += syncFailure(*last);
+      }
+      state.SkipWithError(why.c_str());
+      break;
+    }
   }
   client.stop();
 }
